The card always reports exactly half of its blocks free through statfs, whatever is stored on it. The bench therefore can't show the program a nearly full card, nor one that gains space when files are deleted.

Add `card free MIB`, which sets the free space beside the files now on the card. Later writes and deletions should move the figure, and it should survive a restart. Refuse it for an unformatted card or for more than the files leave. `card` alone, the help and the refusal text should mention it. Cards without the setting must report as before.

The free space that statfs reports today is not a measurement. `f_bfree` and `f_bavail` are both `f_blocks / 2`, and `f_blocks` follows from `card.size_mib` alone. For the default 15193 MiB that means 486176 blocks with 243088 of them free, whether the card is empty or holds gigabytes of files. A program that checks free space before it writes to the card can never be brought by filling the card to the branch where space runs out.

The bench has no good way around this. The word `card` takes `in`, `out` and `size`, and a smaller size only scales both figures, so the card still looks half empty. At `size 20` the program sees 10 MiB free, but it also sees a 20 MiB card. A large card with little left on it can't be expressed.

The simplest answer would be a fixed free figure that statfs repeats. I reject it because it fails at the most interesting point. A program that meets a full card probably deletes old files and asks again, and a fixed figure would tell it that deleting has achieved nothing. The figure has to move with the files.

The opposite answer is to report the true sum of the files for every card. That changes the result for every card that exists today, including the 243088 free blocks that the comment in `card_statfs` states. It also makes a nearly full card possible only by writing gigabytes to the host. So I keep half as the rule for a card that nobody has set, and I make the new behaviour something the bench asks for.

What I store is therefore not the free space but the rest of it: the blocks taken by content that does not exist as files. This is `card.filler`, and -1 means that nothing has been set. When the bench asks for an amount, `leave_free` takes the room beside the present files and subtracts the wanted amount. Afterwards `free_blocks` gives all blocks less the filler and less what the files take at that moment. Writes and deletions then show up without anybody having to be told about them.

With an empty default card, `card free 10` leaves 320 blocks free and makes the filler 485856. If the program then writes a file of 3 MiB and one byte, that file takes 97 blocks, so statfs reports 223 free, and `card` alone answers `in 15193 MiB, 6 MiB free`. The present lines report 243088 free blocks before and after that write, and they refuse `card free 10` altogether.

Deleting works the same way in the other direction. Suppose a file of 4 MiB, which is 128 blocks, is on the card when the bench asks for 10 MiB. The filler becomes 485728 and 320 blocks are free. Once the file is deleted, 448 blocks are free, which is 14 MiB.

`file_blocks` counts in units of `block_bytes`, because that is the block size statfs announces. A file takes whole blocks, an empty file takes none, and a folder takes one. The walk uses the overloads with an error code, since the program may delete files during it, and a file that vanishes counts for nothing. If a folder vanishes at the wrong moment the walk ends early and one answer may be too high, but the next call corrects it. The walk costs time on a card with many files, but statfs does it only for a card whose free space has been set.

Two requests have to be refused. A card without a file system has no free space to speak of, so `leave_free` says so. An amount larger than the files leave can't be made true, and the refusal names the largest amount that can. The comparison is made in MiB and not in blocks, so a huge number from the control port can't overflow in a multiplication. If the files already exceed the size of the card, the room counts as 0, and `card free 0` is still accepted.

The setting must not outlive the content it stands for. `empty_card` clears it, because unseen content goes along with the files. The erasing and formatting tools probably both go through that function, and I have to check that they save the state after it. A new size clears it too, since that branch already stands for a different card that comes formatted. This also gives the bench a way back to the half rule: `card size` with the same size.

The figure has to be in `card.state`, otherwise a restart would turn a full card into a half empty one while its files remain. I append it as a fourth field, and only when it is set. A card without the setting still writes a line such as `in 15193 vfat`, and a saved line with three fields is read with the filler at -1. A reader that takes only three fields also still gets what it expects from the longer line.

The answer to `card` alone gains its second part only when the free space has been set, so whoever parses `in 15193 MiB` today keeps getting that. The general refusal keeps its present wording and gets a clause about `free` at the end. The usage and help texts change as well, because `help` lists them. Since `card` is also a key of phone.conf, the new form works there too, and it belongs behind a `card size` line because the size clears it.

One limit remains on purpose. The program's writes are not refused when the free space reaches 0. The figure stops at 0, and the files still go to the host's folder. Failing the write itself would belong to the code that serves plain files, and faults can already be armed there with the word `fail`.

A test should first pin that an untouched default card still gives 486176 and 243088 with files on it. It should then set 10 MiB, expect 320 blocks, write and delete files of known sizes, and compare the exact counts. Further cases are the refusal on an unformatted card, an amount above the card's size, the return to half after `card size`, and a restart that keeps the figure. A state file with three fields is worth a case of its own.

@@ -1,6 +1,6 @@
 /*
- * Presents a removable memory card whose presence, size in MiB and formatted state are saved to
- * card.state after every change and restored at start. show_card mirrors that state outward
+ * Presents a removable memory card whose presence, size in MiB, formatted state and set fill are
+ * saved to card.state after every change and restored at start. show_card mirrors that state outward
  * through the device node, the detect line and what the mount point shows. The mount calls, the
  * disk tools and the card word all act on this state under one mutex.
  */
@@ -34,11 +34,15 @@
 constexpr long long size_default = 15193;
 constexpr long long size_largest = 2 * 1024 * 1024;
 constexpr long long fat16_largest = 4095;
+constexpr long long blocks_per_mib = 1024 * 1024 / block_bytes;
 
 struct card_state {
     bool in = true;
     long long size_mib = size_default;
     bool has_files = true; // a file system; erasing takes it away
+    // Blocks taken by content that nobody sees, beside the files in DIR/card. Below 0 the bench has
+    // set no free space, and half of the card is free whatever lies on it.
+    long long filler = -1;
 };
 
 std::mutex card_mutex; // guards all below
@@ -52,9 +56,13 @@
 
 void keep_state()
 {
-    // Writes one line such as "in 15193 vfat"; recall_state reads the same three fields.
-    std::ofstream(state_path()) << (card.in ? "in " : "out ") << card.size_mib
-                                << (card.has_files ? " vfat\n" : " blank\n");
+    // Writes one line such as "in 15193 vfat", or "in 15193 vfat 485856" once the free space is set;
+    // recall_state reads the same fields.
+    std::ofstream file(state_path());
+    file << (card.in ? "in " : "out ") << card.size_mib << (card.has_files ? " vfat" : " blank");
+    if (card.filler >= 0)
+        file << ' ' << card.filler;
+    file << '\n';
 }
 
 void recall_state()
@@ -67,6 +75,9 @@
         card.in = in == "in";
         card.size_mib = size;
         card.has_files = kind == "vfat";
+        // Only a card whose free space was set has a fourth field.
+        long long filler = -1;
+        card.filler = file >> filler && filler >= 0 ? filler : -1;
     }
 }
 
@@ -88,8 +99,47 @@
         path_mount(mounted_at, card.in ? home_path("card") : home_path("card.gone"));
 }
 
+long long all_blocks()
+{
+    return card.size_mib * blocks_per_mib;
+}
+
+// What the files in DIR/card take: a file has whole blocks, an empty one none, and a folder has one.
+long long file_blocks()
+{
+    long long blocks = 0;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(home_path("card"), error), end;
+         !error && it != end; it.increment(error)) {
+        // A file that the program deletes meanwhile counts for nothing.
+        std::error_code gone;
+        if (it->is_directory(gone)) {
+            blocks++;
+        } else if (it->is_regular_file(gone)) {
+            const auto bytes = it->file_size(gone);
+            if (!gone)
+                blocks += static_cast<long long>((bytes + block_bytes - 1) / block_bytes);
+        }
+    }
+    return blocks;
+}
+
+// The blocks left beside the files and `filler` more; 0 when these are more than the card has.
+long long room_beside(long long filler)
+{
+    const long long left = all_blocks() - filler - file_blocks();
+    return left > 0 ? left : 0;
+}
+
+// The files are counted only when the bench has set the free space.
+long long free_blocks()
+{
+    return card.filler < 0 ? all_blocks() / 2 : room_beside(card.filler);
+}
+
 void empty_card()
 {
+    card.filler = -1; // the content that nobody sees goes with the files
     std::error_code error;
     std::error_code ignored;
     // Each top entry is removed with everything inside it; the loop stops at the first error
@@ -137,9 +187,10 @@
     *p_out = {};
     p_out->f_type = 0x4D44;
     p_out->f_bsize = block_bytes;
-    // 32 blocks per MiB: the default 15193 MiB gives 486176 blocks, 243088 of them free.
-    p_out->f_blocks = static_cast<fsblkcnt_t>(card.size_mib) * (1024 * 1024 / block_bytes);
-    p_out->f_bfree = p_out->f_bavail = p_out->f_blocks / 2;
+    // 32 blocks per MiB: the default 15193 MiB gives 486176 blocks, 243088 of them free as long as
+    // the word `card free` has set nothing else.
+    p_out->f_blocks = static_cast<fsblkcnt_t>(all_blocks());
+    p_out->f_bfree = p_out->f_bavail = static_cast<fsblkcnt_t>(free_blocks());
     p_out->f_namelen = 255;
     return 0;
 }
@@ -221,24 +272,48 @@
     return status;
 }
 
+// Fills the card so that `mib` are free beside the files that it has now. From then on a file that is
+// written takes from them, and one that is deleted gives its blocks back. The result is empty, or why
+// it can't be done.
+std::string leave_free(std::int64_t mib)
+{
+    if (!card.has_files)
+        return "the card has no file system";
+    const long long room = room_beside(0);
+    // Compared in MiB, so that no number is too large to be multiplied.
+    if (mib > room / blocks_per_mib)
+        return "no more than " + std::to_string(room / blocks_per_mib) + " MiB can be free";
+    card.filler = room - mib * blocks_per_mib;
+    return {};
+}
+
 std::string word_card(request& rq)
 {
     const std::string what = rq.args.empty() ? "" : rq.args[0];
-    // A missing or unparsable size becomes -1, which the range check then refuses.
-    const std::int64_t size = rq.args.size() == 2 ? number(rq.args[1]).value_or(-1) : -1;
+    // A missing or unparsable amount becomes -1, which the range checks then refuse.
+    const std::int64_t mib = rq.args.size() == 2 ? number(rq.args[1]).value_or(-1) : -1;
     const std::lock_guard lock(card_mutex);
     if (rq.args.empty()) {
         rq.answer = (card.in ? "in " : "out ") + std::to_string(card.size_mib) + " MiB";
+        // The free space is told in whole MiB, and only when it was set.
+        if (card.filler >= 0)
+            rq.answer += ", " + std::to_string(free_blocks() / blocks_per_mib) + " MiB free";
         return {};
     }
     // A new size also gives a formatted card, but the card stays in or out as it was.
-    if (what == "size" && size >= 0 && size <= size_largest) {
-        card.size_mib = size;
+    if (what == "size" && mib >= 0 && mib <= size_largest) {
+        card.size_mib = mib;
         card.has_files = true; // such a card comes formatted
+        card.filler = -1;      // and half of it is free again
+    } else if (what == "free" && mib >= 0) {
+        const std::string wrong = leave_free(mib);
+        if (!wrong.empty())
+            return wrong;
     } else if ((what == "in" || what == "out") && rq.args.size() == 1) {
         card.in = what == "in";
     } else {
-        return "in, out, or size and up to " + std::to_string(size_largest) + " MiB is wanted";
+        return "in, out, or size and up to " + std::to_string(size_largest) +
+               " MiB is wanted, or free and a number of MiB";
     }
     keep_state();
     show_card();
@@ -254,8 +329,10 @@
     tool_add("rm", tool_rm);
     tool_add("newfs_msdos", tool_newfs_msdos);
     tool_add("fsck_msdos", tool_fsck_msdos);
-    word_add("card", "[in|out|size MIB]",
-             "puts the memory card in, pulls it, or takes one of a size; alone: tells it", word_card);
+    word_add("card", "[in|out|size MIB|free MIB]",
+             "puts the memory card in, pulls it, takes one of a size, or fills it until so much is free; "
+             "alone: tells it",
+             word_card);
     conf_add_word("card");
 }
 
